A row added to the kind table with a recognition rank already in use, or ranked behind another row that matches all the same controls, compiles cleanly, yet its skin control may never appear. The build should reject such a table; recognition itself must not change.

The table decides what a template control becomes: of the rows that match, the one with the lowest recognition rank wins. The ranks are hand-written numbers, and they do not follow the row order: the Static row has rank 6, the group box row 1 and the push button row 4. Nothing checks a number that a maintainer picks for a new kind. Suppose somebody adds an L"Button" row with style bits 0x0B and rank 13. A button of style 0x0B also matches the push button row, which asks for no style bits and has rank 4, so the new row loses for every control it recognises. The program still builds, and the new skin control is simply never made. A duplicated rank is just as quiet: the winner is then probably whichever row stands earlier, although the row order is meant for layout and release.

Everything needed to detect this is constant, so I make kKinds constexpr and check it with a static_assert. Made already is a constexpr function, so the rows can stay as they are. An assertion at run time would only fire once a dialog is opened, and sorting the rows by rank would disturb the order that the layout pass and the release depend on.

One row covers another when its name test accepts every class name the other accepts and its style bits are a subset of the other's. A whole-name row can cover only a whole-name row with the same name. A row that matches part of a name covers any row whose className contains that part. For the imagined row, 0x0B & 0 equals 0, so the push button row covers it and the build stops. The group box row does not cover the push button row, because 0 & BS_GROUPBOX is 0 and not 7, so that pair passes. Rows without a className are skipped, since no template control becomes one of them.

The check compares rows in pairs, so it does not notice a row hidden only by several others together. Recognises keeps its code, and the rows keep their values and order, so callers that walk ThemeKinds() or call FindThemeKind get the same rows as before. The static_assert is itself the test; existing classification tests should pass unchanged. I compare the names through std::wstring_view, which works in constant expressions, and include its header.

@@ -18,6 +18,7 @@
 #include "ThemeStatic.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +86,7 @@
 // the release. A template control becomes the matching row of the lowest recognition rank: a
 // style counts when it has all of the row's style bits, so an owner-draw button (11), which has
 // the bits of the check box (3) and of the radio button (9), becomes a check box.
-const ThemeKindRow kKinds[] = {
+constexpr ThemeKindRow kKinds[] = {
     Made<&D::m_arrStatic>(THEME_CTRL_STATIC, 6, L"Static", kWhole, 0, MakeStatic),
     Made<&D::m_arrGroup>(THEME_CTRL_GROUP, 1, L"Button", kWhole, BS_GROUPBOX, Make<&D::CreateThemeGroup>),
     Made<&D::m_arrButton>(THEME_CTRL_BUTTON, 4, L"Button", kWhole, 0, Make<&D::CreateThemeButton>),
@@ -107,6 +108,28 @@
     LaidOut<&D::m_arrGrid>(),
     LaidOut<&D::m_arrMenu>(),
 };
+
+// Whether row matches every template control that other matches.
+constexpr bool Covers(const ThemeKindRow& row, const ThemeKindRow& other)
+{
+    const std::wstring_view otherName = other.className;
+    const bool nameCovers = row.bWholeName ? other.bWholeName && otherName == row.className
+                                           : otherName.find(row.className) != std::wstring_view::npos;
+    return nameCovers && (other.dwStyleBits & row.dwStyleBits) == row.dwStyleBits;
+}
+
+// Whether the ranks are distinct and no row is covered by a row of a lower rank.
+constexpr bool RanksAreSound()
+{
+    for (const ThemeKindRow& row : kKinds)
+        for (const ThemeKindRow& other : kKinds) {
+            if (&row == &other || !row.className || !other.className) continue;
+            if (row.nRecognitionRank == other.nRecognitionRank) return false;
+            if (row.nRecognitionRank < other.nRecognitionRank && Covers(row, other)) return false;
+        }
+    return true;
+}
+static_assert(RanksAreSound(), "kKinds: a recognition rank is used twice or hides another kind");
 
 bool Recognises(const ThemeKindRow& row, const std::wstring& strClassName, DWORD dwStyle)
 {
